Whenever a 2D layer is dirty, its transparent items are put in order from scratch, even when the list already comes in the right order or has only a few items out of place. A mesh that stands at several nodes also has its sort values read again for each node. In layers with many sprites and texts this work recurs in each update that finds the layer dirty. The effort should depend on how far the list is from being in order, and mesh values should be read once per group of neighbouring items. The resulting draw order must stay exactly as it is.

`SortDrawItems` builds one `DrawOrder` record per transparent item, hands the whole vector to `std::sort`, and then writes every item back into `zOrderedDrawItems`. It does this in the same way whether the list is shuffled or already in order. The record has seven fields, and a comparison goes through up to six of them, so both the moves and the comparisons have a cost. None of the work takes advantage of order that is already there.

Some order usually is there. When the layer is dirty, `UpdateGraph` calls `PopulateZOrderedDrawItems`, which is documented to fill the list material by material, mesh by mesh and node by node. A material keeps its meshes in order of creation, and at equal z the age of a shape decides, which probably rises in the same direction. In a flat layer whose materials are added as things are made, the filled list is therefore likely to be one long ascending stretch. Raising one sprite breaks such a stretch in two, and a handful of raised sprites leaves a handful of stretches.

That suggests finding the ascending runs first and merging them. With one run there is nothing to do, and the function can return before it writes anything back, because the scene's list already has the right order. With a few runs, each pass merges neighbouring runs and halves their number, so two runs need one pass and four runs need two. The cost then follows the disorder in the list and not only its length.

The simplest alternative is to test with `std::is_sorted` and keep `std::sort` for everything else. It handles the fully ordered list, but a single raised sprite puts the layer back to a full sort. Another option is `std::inplace_merge`, but it may allocate a temporary buffer on each call. The header calls `m_drawOrder` scratch that is kept for its memory, so a fresh allocation in each dirty update would go against its purpose.

So I let `m_drawOrder` supply the buffer. `MergeRuns` resizes it to twice the number of items, and the passes alternate between the two halves. The function returns a pointer to the half that holds the final order. The price is that the vector keeps up to twice the capacity once a merge has happened, and that `resize` value-initialises the second half each time. Both seem acceptable to me, since the memory is reused and the initialisation is one linear step.

Merging is not good for every list. A layer whose items have scattered z values gives very many runs, and merging them would take many passes over large records. I therefore stop at 32 runs, which means at most five passes, and leave everything beyond that to `std::sort` as today. The limit also lets the run bounds sit in a fixed array of 33 positions, so finding them allocates nothing. `FindRuns` gives up as soon as it meets the break that would make a 33rd run, so a badly shuffled list pays little for the attempt. The value 32 is a judgement and not a measured optimum.

The choice between two algorithms is only safe because the order is total. `place` differs for each entry, so `operator<` never treats two entries as equal, and `Sortable` has already mapped NaN to infinity. There is exactly one ascending arrangement, and merging and `std::sort` must both arrive at it. The comment at `operator<` already says that tie handling does not matter, and I extend it to say that `SortDrawItems` relies on this when it picks a method. If someone later dropped `place` from the comparison, the two paths could disagree, so the dependency should be written down there.

The second piece of waste is in filling the records. For every item, the present loop asks the mesh for its sort ID, its type, its age and its sphere. Items of one mesh at several nodes come one after another, so the same answers are fetched again and again. I keep one `DrawOrder` entry across the loop and refresh its mesh part only when `item->mesh` differs from that of the previous item. The world centre still has to be computed for each item, because it depends on the node's global transform.

I copy the sphere's centre into a local `Vector` and hold no reference to it across iterations. That costs three coordinates per mesh, and it spares the reader any question about how long the reference stays good. If the items of a mesh ever did not stand together, the comparison with the previous mesh would simply fail and the values would be read again. The grouping is thus only a matter of speed and not of correctness.

Take four items A, B, C and D, made in that order by age and filled in that order, with equal local z, where B stands at z 5 and the others at z 0. Today all four records go through `std::sort`, and the result is A, C, D, B. With the new code the run search finds one break, at C, which gives the runs A, B and C, D. One merge into the second half yields A, C, D, B again. If B goes back to z 0, there is a single run, and the function returns without writing to the list.

For the other extreme, take 40 items whose z falls from 39 to 0 in fill order. Every item from the second on begins a new run. The search meets its 32nd break at index 32, reports that there are too many runs, and `std::sort` reverses the list exactly as it does now. With 32 such items there are 31 breaks and 32 runs, which just fit, and five passes put them in order.

Some boundaries need care. An empty list counts as one empty run and returns early. An odd number of runs leaves the last one without a partner, so it is merged with an empty range, which copies it into the other half unchanged. After a merge `m_drawOrder` holds twice as many entries as there are items, so the loop that writes back must go by the item count taken beforehand and not by the vector's size. The raw world z still goes into `item->z` for every item, also when the function returns early.

The header cannot be touched here, so I declare no new member. The run search and the merge become templates in the unnamed namespace, which also lets them work on `DrawOrder` although that type is private to the class. The age of a shape is still read inside the member function, where it is read today, because it may not be accessible from a free function.

Tests should pin down the order and not the method. Useful cases are a layer already in order, one raised item, an odd number of runs such as three, and falling z values with 32 and with 33 items, which lie on either side of the limit. Each should compare `GetZOrderedDrawItems` with the expected sequence. A mesh shown at several nodes with different z should also be checked, with each item's own `z` read back, since that is where reusing the mesh values could go wrong. Two dirty updates in a row are worth a case too, because the second one starts from a buffer that the first has enlarged.

@@ -4,7 +4,8 @@
  * parents show, and orders the transparent items when the layer is dirty, then hands over to the
  * base scene. Walk guards mark the update as running and let each step check whether a host
  * callback destroyed the layer or a material, and stop early. The sort goes by world z, then local
- * z, shape age, sort ID and fill position.
+ * z, shape age, sort ID and fill position. It merges the runs that come in order already, and
+ * sorts from scratch only where there are too many of them.
  */
 #include "orvane/overlay/Scene2D.h"
 
@@ -24,9 +25,12 @@
 #include "orvane/scene/NodeType.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace OV
 {
@@ -40,6 +44,18 @@
     return std::isnan(z) ? std::numeric_limits<float>::infinity() : z;
 }
 
+// Each pass over the entries halves the number of runs, so this many take five passes. With more
+// of them std::sort is the better choice.
+constexpr std::size_t MaxMergedRuns = 32;
+
+// The ascending runs that a list consists of, one directly behind the other.
+struct SortedRuns
+{
+    // Run i goes from bounds[i] up to, but not including, bounds[i + 1].
+    std::array<std::size_t, MaxMergedRuns + 1> bounds{};
+    std::size_t count = 0;
+};
+
 // Pixels are freed once they are in a texture: there is nothing to make another one of.
 bool CanBeMadeAnew(const Material2D& material)
 {
@@ -51,6 +67,66 @@
 {
     // Erase-remove drops every copy of the pointer, not just the first.
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// Splits the entries into ascending runs; an empty list is one empty run. Returns false, with runs
+// of no use, as soon as there turn out to be more than MaxMergedRuns.
+template <class Entry>
+bool FindRuns(const std::vector<Entry>& entries, SortedRuns& runs)
+{
+    runs.count = 0;
+    runs.bounds[0] = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+    {
+        if (entries[i] < entries[i - 1])
+        {
+            // One run ends here and another begins: there must be room for both.
+            if (runs.count + 2 > MaxMergedRuns)
+            {
+                return false;
+            }
+            runs.bounds[++runs.count] = i;
+        }
+    }
+    runs.bounds[++runs.count] = entries.size();
+    return true;
+}
+
+// Merges each pair of neighbouring runs from source into the same positions of target, and leaves
+// in runs what target then consists of.
+template <class Entry>
+void MergeNeighbours(const Entry* source, Entry* target, SortedRuns& runs)
+{
+    std::size_t merged = 0;
+    for (std::size_t run = 0; run < runs.count; run += 2)
+    {
+        const std::size_t first = runs.bounds[run];
+        const std::size_t middle = runs.bounds[run + 1];
+        // The last of an odd number of runs has no neighbour: it is merged with an empty range,
+        // which copies it.
+        const std::size_t last = runs.bounds[std::min(run + 2, runs.count)];
+        std::merge(source + first, source + middle, source + middle, source + last, target + first);
+        // Never overtakes the reading above: two bounds are read for each one written.
+        runs.bounds[++merged] = last;
+    }
+    runs.count = merged;
+}
+
+// Merges the runs of the entries into one and returns where it begins. The vector grows to twice
+// its size, so that its halves can take turns as source and target; the run is in one of them.
+template <class Entry>
+const Entry* MergeRuns(std::vector<Entry>& entries, SortedRuns& runs)
+{
+    const std::size_t size = entries.size();
+    entries.resize(2 * size);
+    Entry* source = entries.data();
+    Entry* target = source + size;
+    while (runs.count > 1)
+    {
+        MergeNeighbours(source, target, runs);
+        std::swap(source, target);
+    }
+    return source;
 }
 
 void ResetPickingOf(const std::vector<Material*>& materials)
@@ -95,7 +171,8 @@
 bool Scene2D::DrawOrder::operator<(const DrawOrder& other) const
 {
     // Lexicographic: z decides first. place differs for each item, so no two entries compare equal
-    // and the result doesn't depend on the sort's tie handling.
+    // and the result doesn't depend on the sort's tie handling. SortDrawItems relies on that: it
+    // picks between two ways of sorting, which have to agree.
     return std::tie(z, localZ, mesh, sprite, sortID, place) <
            std::tie(other.z, other.localZ, other.mesh, other.sprite, other.sortID, other.place);
 }
@@ -170,6 +247,8 @@
     }
     if (dirty)
     {
+        // Material by material, mesh by mesh, node by node: SortDrawItems is fast where that is
+        // close to the order of drawing.
         PopulateZOrderedDrawItems();
     }
     Scene::UpdateGraph(width, height);
@@ -266,26 +345,60 @@
 void Scene2D::SortDrawItems()
 {
     m_drawOrder.clear();
+    // The items of one mesh follow one another in the list, so what the entry takes from the mesh
+    // is read for the first of them and kept for the others.
+    const Mesh* meshOfEntry = nullptr;
+    Vector localCenter;
+    DrawOrder entry{};
     for (AlphaMeshNode* item : GetZOrderedDrawItems())
     {
-        const std::uint64_t sortID = item->mesh->GetSortID();
-        const bool isShape = item->mesh->HasType(NodeTypeShape2D);
-        // Anything but a shape gets the age {sortID, 0}, so it sorts like a shape made at that ID
-        // with no sprite.
-        const Shape2D::Age age = isShape ? static_cast<const Shape2D*>(item->mesh)->m_age : Shape2D::Age{sortID, 0};
-        const Vector& localCenter = item->mesh->GetSphere().center;
+        if (item->mesh != meshOfEntry)
+        {
+            meshOfEntry = item->mesh;
+            const std::uint64_t sortID = item->mesh->GetSortID();
+            const bool isShape = item->mesh->HasType(NodeTypeShape2D);
+            // Anything but a shape gets the age {sortID, 0}, so it sorts like a shape made at that
+            // ID with no sprite.
+            const Shape2D::Age age =
+                isShape ? static_cast<const Shape2D*>(item->mesh)->m_age : Shape2D::Age{sortID, 0};
+            localCenter = item->mesh->GetSphere().center;
+            entry.localZ = Sortable(localCenter.z);
+            entry.mesh = age.mesh;
+            entry.sprite = age.sprite;
+            entry.sortID = sortID;
+        }
         Vector center;
         center.Multiply(item->node->GetGlobal(), localCenter);
         // The item keeps the raw world z, NaN included; only the sort key is mapped.
         item->z = center.z;
-        m_drawOrder.push_back(
-            {Sortable(center.z), Sortable(localCenter.z), age.mesh, age.sprite, sortID, m_drawOrder.size(), item});
-    }
-    std::sort(m_drawOrder.begin(), m_drawOrder.end());
-    for (std::size_t i = 0; i < m_drawOrder.size(); ++i)
+        entry.z = Sortable(center.z);
+        entry.place = m_drawOrder.size();
+        entry.item = item;
+        m_drawOrder.push_back(entry);
+    }
+
+    // Taken before a merge, which makes the vector larger than the list.
+    const std::size_t itemCount = m_drawOrder.size();
+    const DrawOrder* sorted = m_drawOrder.data();
+    SortedRuns runs;
+    if (!FindRuns(m_drawOrder, runs))
+    {
+        // In place, so sorted still points at the first entry.
+        std::sort(m_drawOrder.begin(), m_drawOrder.end());
+    }
+    else if (runs.count > 1)
+    {
+        sorted = MergeRuns(m_drawOrder, runs);
+    }
+    else
+    {
+        // A single run: the scene's list is in order as it stands.
+        return;
+    }
+    for (std::size_t i = 0; i < itemCount; ++i)
     {
         // The sorted items overwrite the scene's list in place, lowest z first.
-        zOrderedDrawItems[i] = m_drawOrder[i].item;
+        zOrderedDrawItems[i] = sorted[i].item;
     }
 }
 
